The keyboard adjuster tests can only place a scroll view at the top of the root view, so its vertical position never affects the expected overlap. Cover a lowered view registered beside a full-height one, checking that each gains and loses its own overlap.

The helper `scrollViewOfHeight` builds its frame with `makeRect(0, 0, 320, height)`, so a test can vary how tall a view is but not where it starts. An adjuster that worked out the overlap from the height alone, ignoring the view's origin, would get the right answer for views made this way. The reset test that starts with a 548-point view has a similar limit: with one view, it cannot tell whether an adjustment belongs to that view or is shared.

I give the helper a second parameter, `top`, which defaults to zero, so existing calls keep the same frame. Setting the frame by hand inside one test would also work, but it would repeat the content size and the `addSubview` call that the helper already handles. The helper's comment explains the overlap in terms of height, so it has to mention the top as well.

The numbers follow from the geometry in that comment. The root view starts at 20 and the screen ends at 568, so a 216-point keyboard begins at 352. Today `scrollViewOfHeight(300)` ends at 320, clear of the keyboard. With a top of 100, the same height ends at 420, which leaves 68 points covered. A calculation that ignored the origin would still put the end at 320 and find no overlap. The 548-point view next to it keeps an overlap of 216, so the two expected amounts differ clearly.

I give the lowered view a bottom inset of 10, so the keyboard should bring it to 78 while its record holds 68. I then call `resetAdjustment` while the keyboard is up, because its contract is to take each view's recorded adjustment off. The full view should return to 0 and the lowered one to 10, and an amount shared between the records would break at least one of these checks. A view that ends entirely above the keyboard is a separate case, which I leave out here.

@@ -119,11 +119,11 @@
     }
     static KRKeyboardAdjuster& adjuster() { return KRKeyboardAdjuster::sharedAdjuster(); }
     // A scroll view in the root view; the root view starts under the 20-point status bar.
-    base::Ref<tk::ScrollView> scrollViewOfHeight(float height) {
+    base::Ref<tk::ScrollView> scrollViewOfHeight(float height, float top = 0) {
         // A height of 548 ends exactly at the bottom of the 568-point screen (20 + 548), so a
         // 216-point keyboard covers 216 points of the view. Other heights shift the overlap by the
-        // difference.
-        base::Ref<tk::ScrollView> view = tk::ScrollView::initWithFrame(tk::makeRect(0, 0, 320, height));
+        // difference, and so does a top other than zero.
+        base::Ref<tk::ScrollView> view = tk::ScrollView::initWithFrame(tk::makeRect(0, top, 320, height));
         view->setContentSize(tk::Size{320, 2000});
         root->view()->addSubview(view.ptr());
         return view;
@@ -282,6 +282,23 @@
     // own adjustment cleared the manual mark, and an unforced call now passes this view by.
     adjuster().manuallyAdjustEdgeInsets_force(tk::EdgeInsets{7, 0, 50, 0}, false);
     EXPECT_EQ(manual->contentInset().bottom, 260) << "adjusted by the keyboard since";
+}
+
+TEST_F(KRKeyboardAdjusterTest, EachViewIsAdjustedByItsOwnOverlap) {
+    base::Ref<tk::ScrollView> full = scrollViewOfHeight(548);
+    // Ends at 20 + 100 + 300 = 420 on screen, 68 points below the keyboard's top edge at 352.
+    base::Ref<tk::ScrollView> lowered = scrollViewOfHeight(300, 100);
+    lowered->setContentInset(tk::EdgeInsets{0, 0, 10, 0});
+    adjuster().addScrollView(full.ptr());
+    adjuster().addScrollView(lowered.ptr());
+    tk::Keyboard::shared().show();
+    EXPECT_EQ(full->contentInset().bottom, 216);
+    EXPECT_EQ(lowered->contentInset().bottom, 78);
+    EXPECT_EQ(adjuster().recordForScrollView(lowered.ptr())->adjustment(), 68);
+    // Each view loses the amount in its own record, which leaves the 10 points set above.
+    adjuster().resetAdjustment();
+    EXPECT_EQ(full->contentInset().bottom, 0);
+    EXPECT_EQ(lowered->contentInset().bottom, 10);
 }
 
 TEST_F(KRKeyboardAdjusterTest, AResetTakesEachViewsAdjustmentOff) {
